Keep characters on the right side when the local character comes back on another team. Today its return only layers again the ids held in m_Entered. Characters announced while it was present keep the layer and enemy marker of its old team, so new team mates still look like enemies and new enemies like friends. Enemy pairing also copies those old layers into the kit masks. When the local character is announced again, announced characters still in the player pool should match its present team, and pairing should use their new layers. A return on the same team should behave as before.

A side here is relative: Layer compares the team of a hub with the team of the local character, stores the answer in m_IsEnemy and applies kEnemyLayer (29) or kCharacterLayer (8). That answer is only as good as the local record it was computed from. Team has no setter on Character, so a new team arrives with a new record, typically when the character is created again and announced again.

The local branch of OnPlayerEntered handles such an announcement by layering the local hub against itself and then walking a copy of m_Entered. Ids get into m_Entered only when they are announced while no local character is known, plus the local id itself. A character announced while the local one is present goes straight to Layer and returns, so its id is never recorded there. When the local character comes back, the walk does not reach it.

Take local L on team 1, announced first, followed by A on team 1 and B on team 2. A gets layer 8 without a marker, B gets layer 29 with one, and m_Entered holds only L. Then L leaves and is announced again on team 2. The loop finds L, skips it as its own id, and ends. A stays on layer 8 although it is now an enemy, and B stays on layer 29 with its marker although it is now a team mate.

The pairing makes this worse. SetLayers raises "OnCharacterSetLayer", and the handler pairs the raising hub with each other hub in m_Layered. MakeEnemyOf passes AddEnemyLayer the layer the other object has at that moment. When L is layered on team 2, A is on a different team but still has layer 8, so L's mask gains 8, which is the layer L's own team mates are supposed to have.

So re-layering more characters after the local one is not enough. The local hub is layered first and its pairing happens during that call, before any other hub is corrected. This also affects ids that are in m_Entered: they do get a new layer today, but only after the local mask has taken the old one. Both the set of characters to layer and the pairing rule have to change.

I could layer the others before the local hub, but then the catch-up order changes for the ordinary first announcement too, and two characters that both need a new side could still meet while only one has it. I could also erase outdated entries from m_Layered before the walk, but that leaves the map temporarily wrong and does nothing for an agent that starts while a side is out of date. A check at the moment of pairing covers both with no extra state.

The check can be derived from what is already stored. A hub's side is outdated when its layer component has been given a layer, meaning m_CurrentLayer is no longer -1, and its m_IsEnemy disagrees with a fresh team comparison. HasOutdatedSide does this, using the same IsEnemyOf that Layer uses, so the two cannot drift apart. A hub that is still waiting for its first layer does not count as outdated, because m_Entered already covers it.

IdsToLayer then starts from m_Entered, in its order, and appends the announced ids whose side is outdated. AddOnce prevents an id from appearing twice, and the two places that append to m_Entered use it as well, since they apply the same rule. The loop keeps its existing conditions: the local id is skipped, an id missing from NetworkSpawner::PlayerPool is skipped, and the hub is looked up again by id on each turn, so an object that disappears during the walk is harmless.

For pairing, AwaitsNewSide asks whether a hub is the one announced under its id and has an outdated side relative to the current local character. OnCharacterSetLayer leaves such a hub out of the loop. Nothing is lost for a hub that the walk layers, because that raises the event again and pairs it with the hubs already corrected. The condition about being announced matters: a hub layered by other means and never announced here will not be layered by this manager, so it must keep pairing immediately.

With the same example, L is layered on 8 and both A and B are left out of its pairing. The walk then gets L, A, B. A moves to layer 29 with its marker, and its event pairs it with L, so L's mask gains 29 and A's gains 8, while B is still left out. B moves to layer 8, loses its marker and is paired with A. It is not made an enemy of L, because both are on team 2. A newly created L therefore ends up with the enemy layer and not with 8.

OnAgentStarted needs the same rule, because it also pairs the bot with the entries of m_Layered. If the bot itself has an outdated side, it returns and leaves the pairing to the next layering, just as it already does for a bot that has not been layered at all. Otherwise it skips outdated entries. The lookup there and the one in LocalCharacter both go through HubOf, which returns nullptr for an absent id, so the comparison with the bot's hub keeps its meaning.

When the local team is unchanged, no side becomes outdated: IdsToLayer returns m_Entered as it is, AwaitsNewSide is false for hubs whose own team is also unchanged, and the sequence of Layer and PairEnemies calls is the same as now. While the local character is away, LocalCharacter returns nullptr, so nothing is held back from pairing. The others simply keep their last side until it returns, which I note next to the leaving handler.

One limit comes from the kit interface used here. MakeEnemyOf only adds to a mask, so a character that survives the change keeps the bits it gained earlier; in the example, A still has 29 from its first pairing with B. This work stops new wrong bits from being added through an outdated layer. Clearing old ones would need a removal operation on CharacterLayerManager, and whether one exists still has to be checked, so I leave that alone.

A test should announce L, A and B as above, replace L with a new object on team 2 and announce it. It should expect layer 29 and m_IsEnemy true on A, layer 8 and false on B, and a mask on the new L that gained 29 but not 8. A second case should put a character in m_Entered before L, to cover the pairing order for ids that are layered again today. A third should announce L again on the same team and expect the layers and m_Entered to be unchanged.

@@ -2,8 +2,10 @@
  * Gives announced characters a layer by their side as the local player sees it, and makes
  * characters of different teams enemies of each other. OnPlayerEntered files each hub by user id
  * and holds back those that come before the local character, since sides cannot be told without
- * it; Layer then compares teams. Pairing is a separate step that waits for "OnCharacterSetLayer",
- * and is repeated for a bot when its agent starts. Both steps leave out objects of another room
+ * it; Layer then compares teams. When the local character is announced again on another team, the
+ * characters whose side that turns are layered again. Pairing is a separate step that waits for
+ * "OnCharacterSetLayer", and is repeated for a bot when its agent starts; a character whose side
+ * is out of date is paired only once it has its new layer. Both steps leave out objects of another room
  * client once m_Client is set.
  */
 #include "characters/hub/NetworkLayerManager.hpp"
@@ -31,6 +33,19 @@
     return view ? view->Client() : engine::rooms::RoomClient::Default();
 }
 
+using HubsByUserId = std::map<std::string, engine::Ref<CharacterManager>>;
+
+// The hub filed under the user id; nullptr when there is none or its object is gone.
+CharacterManager* HubOf(const HubsByUserId& hubs, const std::string& userId) {
+    auto found = hubs.find(userId);
+    return found == hubs.end() ? nullptr : found->second.Get();
+}
+
+// Appends the id unless the list has it already, which keeps its earlier place.
+void AddOnce(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
 // One direction of an enemy pair: a's kit layer mask gains b's layer, a's bot brain hears b.
 void MakeEnemyOf(CharacterManager& a, CharacterManager& b) {
     // The mask takes the layer b has at this moment, so pairing has to come after b was given the
@@ -40,6 +55,38 @@
     auto* tree = a.GetComponent<engine::ai::BehaviorTree>();
     // A character without a behaviour tree or without the hearing task gets the layer mask alone.
     if (auto* ears = tree ? tree->FindTask<engine::ai::CanHearObject>() : nullptr) ears->AddEnemy(&b.CharacterObject());
+}
+
+// The side of a character as the local player sees it. Both hubs must have their records.
+bool IsEnemyOf(const CharacterManager& hub, const CharacterManager& local) {
+    return hub.Character()->Team() != local.Character()->Team();
+}
+
+// Whether the side the hub was given differs from the one the teams give now, as after the local
+// character came back on another team. A hub still waiting for its first layer does not count.
+bool HasOutdatedSide(const CharacterManager& hub, const CharacterManager& local) {
+    if (!hub.Character() || !local.Character()) return false;
+    const auto* layers = hub.GetComponent<NetworkCharacterLayerManager>();
+    return layers && layers->m_CurrentLayer >= 0 && layers->m_IsEnemy != IsEnemyOf(hub, local);
+}
+
+// Whether pairing has to wait for the hub's next layer. Only the hub announced under the id waits:
+// one that was never announced is not layered by the manager, so nothing would pair it later.
+bool AwaitsNewSide(const HubsByUserId& announced, const std::string& userId, const CharacterManager& hub,
+                   const CharacterManager* local) {
+    return local && HubOf(announced, userId) == &hub && HasOutdatedSide(hub, *local);
+}
+
+// The user ids to layer once the local character is announced: those that waited for it, in their
+// order, then those whose side its present team has turned.
+std::vector<std::string> IdsToLayer(const std::vector<std::string>& entered, const HubsByUserId& announced,
+                                    const CharacterManager& local) {
+    std::vector<std::string> ids = entered;
+    for (const auto& [id, hub] : announced) {
+        const CharacterManager* other = hub.Get();
+        if (other && HasOutdatedSide(*other, local)) AddOnce(ids, id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -64,7 +111,9 @@
                                    [this](const std::string& userId) {
                                        // The id stays in m_Entered. The catch-up loop finds no hub
                                        // for it here and skips it, and a player who returns keeps
-                                       // the earlier place in the order.
+                                       // the earlier place in the order. When the local character
+                                       // leaves, the others keep their sides; they are compared
+                                       // with its team again when it returns.
                                        m_Announced.erase(userId);
                                        m_Layered.erase(userId);
                                    }),
@@ -84,8 +133,7 @@
 
 CharacterManager* NetworkLayerManager::LocalCharacter() const {
     if (m_LocalUserId.empty()) return nullptr;
-    auto local = m_Announced.find(m_LocalUserId);
-    return local == m_Announced.end() ? nullptr : local->second.Get();
+    return HubOf(m_Announced, m_LocalUserId);
 }
 
 void NetworkLayerManager::OnPlayerEntered(engine::GameObject* object, const CharacterPtr& record) {
@@ -108,27 +156,26 @@
             m_ClientBound = true;
         }
         // Set before any layering, so an announcement raised during it already finds the local
-        // character.
+        // character, and the pairing can tell whose side its present team has turned.
         m_LocalUserId = userId;
         // Compared with itself the teams are equal, so the local character gets the character
         // layer and no enemy marker.
         Layer(*hub, *hub);
-        // Those announced before it, in their order; one that left meanwhile is skipped.
-        const std::vector<std::string> before = m_Entered;
-        for (const std::string& id : before) {
+        // The list is a copy, since layering raises events; one that left meanwhile is skipped.
+        const std::vector<std::string> toLayer = IdsToLayer(m_Entered, m_Announced, *hub);
+        for (const std::string& id : toLayer) {
             if (id == userId || !NetworkSpawner::PlayerPool.contains(id)) continue;
-            auto earlier = m_Announced.find(id);
-            CharacterManager* other = earlier == m_Announced.end() ? nullptr : earlier->second.Get();
+            CharacterManager* other = HubOf(m_Announced, id);
             if (other && other->Character()) Layer(*other, *hub);
         }
-        if (std::find(m_Entered.begin(), m_Entered.end(), userId) == m_Entered.end()) m_Entered.push_back(userId);
+        AddOnce(m_Entered, userId);
         return;
     }
     if (CharacterManager* local = LocalCharacter()) {
         Layer(*hub, *local);
         return;
     }
-    if (std::find(m_Entered.begin(), m_Entered.end(), userId) == m_Entered.end()) m_Entered.push_back(userId);
+    AddOnce(m_Entered, userId);
 }
 
 void NetworkLayerManager::Layer(CharacterManager& hub, const CharacterManager& local) {
@@ -136,7 +183,7 @@
     if (!layers) return;
     // The side is relative to the local player: with the local player on team 1, a character on
     // team 2 gets the enemy layer and marker, while another on team 1 gets the character layer.
-    const bool enemy = hub.Character()->Team() != local.Character()->Team();
+    const bool enemy = IsEnemyOf(hub, local);
     layers->m_IsEnemy = enemy;
     layers->SetLayers(enemy ? kEnemyLayer : kCharacterLayer);
     if (enemy)
@@ -151,9 +198,13 @@
     const std::string& userId = hub->Character()->UserId();
     // Pairs with those layered earlier and joins them afterwards. With A, B and C layered in turn,
     // B meets A, then C meets A and B, so no pair is missed. A character layered again is paired
-    // again.
-    for (auto& [id, other] : m_Layered)
-        if (id != userId && other) PairEnemies(*hub, *other);
+    // again. One whose side is out of date is left out, since the mask would take its old layer;
+    // it is paired when it is layered again.
+    const CharacterManager* local = LocalCharacter();
+    for (auto& [id, other] : m_Layered) {
+        if (id == userId || !other || AwaitsNewSide(m_Announced, id, *other, local)) continue;
+        PairEnemies(*hub, *other);
+    }
     m_Layered[userId] = hub;
 }
 
@@ -161,14 +212,17 @@
     CharacterManager* hub = agent ? agent->GetComponent<CharacterManager>() : nullptr;
     if (!hub || !hub->Character() || !Counts(*agent)) return;
     // One not layered yet is paired when it is: its layer now is not its side's.
-    auto self = m_Layered.find(hub->Character()->UserId());
+    const std::string& userId = hub->Character()->UserId();
     // An entry that holds another hub under the same user id does not count as this character
     // being layered.
-    if (self == m_Layered.end() || self->second.Get() != hub) return;
+    if (HubOf(m_Layered, userId) != hub) return;
+    // The same holds for a side that is out of date, the bot's own or another's.
+    const CharacterManager* local = LocalCharacter();
+    if (AwaitsNewSide(m_Announced, userId, *hub, local)) return;
     // The loop also meets the hub itself, which PairEnemies turns away. Pairs made earlier are
     // made again so that a hearing task present by now learns of those enemies.
     for (auto& [id, other] : m_Layered)
-        if (other) PairEnemies(*hub, *other);
+        if (other && !AwaitsNewSide(m_Announced, id, *other, local)) PairEnemies(*hub, *other);
 }
 
 void NetworkLayerManager::OnLeftRoom() {
